A client that sends `Expect: 100-continue` holds its body back until the server asks for it, and this server never does. Each such request loses the client's own waiting time, and a client that waits longer than the body time-out loses its connection. Once the token is settled, a waiting HTTP/1.1 client should get `100 Continue` and then have the full body time. If the path, the method, a doubled gate header or the Host already rules the request out, it should get that refusal at once instead, and the connection then closes. Requests without the expectation must behave as before.

`read_request` reads the head first, settles whether the connection has shown the token, sets `kBodyTimeout` on the stream and goes straight on to read the body. It does not look at the `Expect` field. A client that sends `Expect: 100-continue` has deliberately stopped after its head and is waiting for an interim response. At that moment both sides are waiting for each other.

How this ends depends on the client's patience. A client that gives up waiting after a second sends its body anyway, so the request succeeds a second late. A client that waits longer than `kBodyTimeout`, which is five seconds, never gets that far: the expiry of a Beast `basic_stream` closes the socket, so any response built after that has no connection to go out on.

A concrete case is a `POST /mcp` over HTTP/1.1 with a valid token, `Content-Length: 300000` and the expectation. Under the present code the server writes nothing after the head, and the five seconds run while the client holds its 300000 bytes. With the change, the server writes `HTTP/1.1 100 Continue` followed by an empty line as soon as the token is accepted. The client then sends its body, and the request is dispatched as usual.

The expectation also exists so that a server can refuse before the body travels. `dispatch` already rejects some requests without needing the body: a path other than `/mcp`, a method other than POST or DELETE, a second `Host`, `Origin`, `Authorization` or `Mcp-Session-Id`, and over TCP a Host that `host_allowed` rejects. Asking for 300000 bytes only to answer 404 would waste the one thing the client tried to save. I therefore want those checks available before the interim response is sent.

They sit inside `dispatch`, mixed with the construction of its response, so I move them into a function of their own, `head_refusal`. It returns the refusal, or none when the head passes. `dispatch` calls it first, which leaves one definition of these rules. Copying the checks into `read_request` would be shorter, but the two lists could drift apart, and a waiting client could then be refused for something other clients are not. The order of the checks, the statuses and the texts stay as they are.

The `header` lambda in `dispatch` serves both the Host check and the `PostHeaders` that go to the POST handler. Once the function is split, both halves need it, so it becomes a small static helper, `header_value`, that takes the request. Its behaviour is the same: none for an absent field, otherwise a copy of the value.

There is already a way to answer from a head alone. A stranger's request without the token leaves `read_request` as `Unshown`, and `refuse_unshown` dispatches that head, writes the response through `refuse_and_close` and ends the connection. A waiting client whose head is refused needs exactly the same ending. I reuse that route and rename the type to `HeadOnly` and the step to `refuse_at_head`, because the old names would be false for a connection that has shown the token.

Closing the connection after an early refusal is deliberate. The client may have stopped waiting and begun to send while the refusal is on its way. If the connection stayed open, the server could not tell whether the next bytes are that body or a new request. The close settles this, at the price of one new connection for a client that was refused. Take `POST /other` with the expectation on a connection that already showed its token: today the server waits for the body before it answers 404, whereas afterwards the 404 goes out at once and the connection ends.

Not every request with the field should trigger the interim response. An HTTP/1.0 client does not understand it, and RFC 9110 requires the server to ignore the expectation there, so `awaits_continue` checks for version 11 or later. It also returns false when the parser is already done, since there is no body to ask for. Finally, it returns false when the buffer holds bytes after the head, because the client has then evidently started to send. These requests take the present path unchanged, refusals after the body included.

The value is compared with `beast::iequals`, because the expectation is case-insensitive. Any other value of `Expect` remains ignored, as it is today. Answering 417 would be permitted, but it would start refusing requests that work now, which is not the purpose here.

Timing needs some care. The interim response is written while the first `kBodyTimeout` is in force, so a failed or stuck write cannot hold the session indefinitely. After it has been written, `expires_after(kBodyTimeout)` is set again, so that the body's time counts from the moment the client was asked for it. If the write fails, `read_request` returns an empty `ReadRefusal`, which already stands for a connection that ended with nothing to say.

I write the interim response as a constant text with `asio::async_write` instead of building a `http::response`. It has no fields and no body, and a message object would need attention to keep a `Content-Length` out of it. The constant has static storage, so its lifetime is no concern across the suspension.

The position of this step relative to the token matters as well. It comes after the `!peer.shown` branch, so a stranger without the token is still answered from its head and is never asked for a body. There is one limit: a connection that showed the token on an earlier request may send a later one with a wrong token. That request passes `head_refusal`, is asked for its body and is refused by the POST handler afterwards, as it probably is today. The token and origin rules belong to that handler, and I do not want to repeat them here.

Tests should pin down the exchange on the wire. A waiting POST to `/mcp` must receive the interim response before it has sent any body byte, and then its normal answer on a connection that stays usable. A waiting POST to `/other` must receive 404 with no interim response before it, followed by the end of the connection. An HTTP/1.0 request with the field, and one whose body arrives together with its head, must get only their final answer. The present tests for 404, 405, 400 and 403 should hold unchanged, since they now exercise `head_refusal` through `dispatch`.

@@ -307,8 +307,9 @@
   /// How reading a request ended when it gave no request: an answer to write before closing
   /// (a body over the limit, one that could not be read), or none (closed, timed out, not HTTP).
   using ReadRefusal = std::optional<http::response<http::string_body>>;
-  /// The head of a stranger's request that does not show the token; its body is left unread.
-  struct Unshown {
+  /// The head of a request answered from it alone, its body left unread: a stranger's that does
+  /// not show the token, or one refused before its client was asked for the body.
+  struct HeadOnly {
     http::request<http::string_body> head;
   };
 
@@ -387,10 +388,11 @@
 
   /// Session step: a request of a connection that has not shown the token, without it, is
   /// answered from its head alone (the routes and gates need nothing else: 404, 405, 403 or
-  /// 401), its body never read; the connection gives its place back at once and ends as a
-  /// refused one does. Requests nobody may make thus never hold a place for a body's time.
+  /// 401), its body never read; so is one whose client waits to be asked for the body and whose
+  /// head is refused already (head_refusal). The connection gives its place back at once and ends
+  /// as a refused one does. Requests nobody may make thus never hold a place for a body's time.
   template <class Stream>
-  asio::awaitable<void> refuse_unshown(Stream& stream, http::request<http::string_body>& head, Peer& peer) {
+  asio::awaitable<void> refuse_at_head(Stream& stream, http::request<http::string_body>& head, Peer& peer) {
     auto routed = co_await dispatch(head, stream.socket(), peer.tcp);
     if (!routed) co_return;  // it hung up
     routed->version(head.version());
@@ -408,11 +410,30 @@
     --refusing_;
   }
 
+  /// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+  /// Whether the client of a request whose head was read holds its body back until it is asked
+  /// for: not over HTTP/1.0, without a body, or when some of the body is there already.
+  static bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& head = parser.get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  /// Session step: asks a waiting client for its body; false when the connection failed.
+  template <class Stream>
+  static asio::awaitable<bool> ask_for_body(Stream& stream) {
+    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
   /// Session step: reads one request, the head first so the token counts as soon as it is shown.
-  /// A stranger's request without the token ends at its head (Unshown); a shown one's body has
-  /// kBodyTimeout to arrive.
+  /// A stranger's request without the token ends at its head (HeadOnly); a shown one's body has
+  /// kBodyTimeout to arrive. A client that waits to be asked for its body is asked, or its
+  /// request ends at its head too when that is refused already.
   template <class Stream>
-  asio::awaitable<std::variant<http::request<http::string_body>, ReadRefusal, Unshown>> read_request(
+  asio::awaitable<std::variant<http::request<http::string_body>, ReadRefusal, HeadOnly>> read_request(
       Stream& stream, beast::flat_buffer& buffer, Peer& peer) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
@@ -444,9 +465,21 @@
       }
       if (!peer.shown) {
         stream.expires_never();
-        co_return Unshown{parser.release()};
+        co_return HeadOnly{parser.release()};
       }
       stream.expires_after(kBodyTimeout);
+      if (awaits_continue(parser, buffer)) {
+        if (head_refusal(parser.get(), peer.tcp)) {
+          stream.expires_never();
+          co_return HeadOnly{parser.release()};
+        }
+        if (!co_await ask_for_body(stream)) {
+          stream.expires_never();
+          co_return ReadRefusal{};
+        }
+        // The body's time counts from when it was asked for.
+        stream.expires_after(kBodyTimeout);
+      }
     }
     boost::system::error_code ec = hec;
     if (!ec) std::tie(ec, std::ignore) = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
@@ -549,8 +582,8 @@
       beast::flat_buffer buffer;
       while (!ended(co_await asio::this_coro::cancellation_state)) {
         auto read = co_await read_request(stream, buffer, peer);
-        if (auto* unshown = std::get_if<Unshown>(&read)) {
-          co_await refuse_unshown(stream, unshown->head, peer);
+        if (auto* unread = std::get_if<HeadOnly>(&read)) {
+          co_await refuse_at_head(stream, unread->head, peer);
           break;
         }
         if (auto* refused = std::get_if<ReadRefusal>(&read)) {
@@ -763,23 +796,24 @@
     }
   }
 
-  /// Session step: dispatches one request by its path and method. The response to write; none
-  /// when it was written already (streamed).
-  template <class Socket>
-  asio::awaitable<std::optional<http::response<SplicedBody>>> dispatch(http::request<http::string_body>& req,
-                                                                    Socket& socket, bool loopback_tcp) {
+  /// The value of a request's field; none when it has no such field.
+  static std::optional<std::string> header_value(const http::request<http::string_body>& req, std::string_view name) {
+    auto it = req.find(beast::string_view(name.data(), name.size()));
+    if (it == req.end()) return std::nullopt;
+    return std::string(it->value());
+  }
+
+  /// The refusal a request's head earns whatever its body holds (its path, its method, a doubled
+  /// field, its host); none when the head passes.
+  std::optional<http::response<SplicedBody>> head_refusal(const http::request<http::string_body>& req,
+                                                          bool loopback_tcp) const {
     http::response<SplicedBody> res{http::status::ok, req.version()};
     std::string_view target(req.target().data(), req.target().size());
     std::string_view path = target.substr(0, target.find('?'));
     if (path != "/mcp") {
       res.result(http::status::not_found);
-      co_return res;
-    }
-    auto header = [&](std::string_view name) -> std::optional<std::string> {
-      auto it = req.find(beast::string_view(name.data(), name.size()));
-      if (it == req.end()) return std::nullopt;
-      return std::string(it->value());
-    };
+      return res;
+    }
     switch (req.method()) {
       case http::verb::post:
       case http::verb::delete_:
@@ -788,7 +822,7 @@
         // GET and HEAD as well: this server opens no event stream of its own.
         res.result(http::status::method_not_allowed);
         res.set(http::field::allow, "POST, DELETE");
-        co_return res;
+        return res;
     }
     auto refusal = [&](HttpAnswer a) {
       res.result(static_cast<http::status>(a.status));
@@ -799,15 +833,25 @@
     // A field the gates read must say one thing (RFC 9112): a second one is no request of ours.
     for (std::string_view name : {"Host", "Origin", "Authorization", "Mcp-Session-Id"}) {
       if (req.count(beast::string_view(name.data(), name.size())) < 2) continue;
-      co_return refusal(rpc_error(400, "Bad request: more than one " + std::string(name) + " header"));
+      return refusal(rpc_error(400, "Bad request: more than one " + std::string(name) + " header"));
     }
     // A Unix socket has no host name to rebind; over TCP only the loopback names pass.
-    if (loopback_tcp && !host_allowed(header("host"), port_)) {
-      co_return refusal(rpc_error(403, "Requests must name the host 127.0.0.1, localhost or [::1] with the port " +
-                                           std::to_string(port_)));
-    }
-    PostHeaders headers{header("origin"), header("authorization"), header("mcp-session-id"),
-                        header("mcp-protocol-version")};
+    if (loopback_tcp && !host_allowed(header_value(req, "host"), port_)) {
+      return refusal(rpc_error(403, "Requests must name the host 127.0.0.1, localhost or [::1] with the port " +
+                                        std::to_string(port_)));
+    }
+    return std::nullopt;
+  }
+
+  /// Session step: dispatches one request by its path and method. The response to write; none
+  /// when it was written already (streamed).
+  template <class Socket>
+  asio::awaitable<std::optional<http::response<SplicedBody>>> dispatch(http::request<http::string_body>& req,
+                                                                    Socket& socket, bool loopback_tcp) {
+    if (auto refused = head_refusal(req, loopback_tcp)) co_return refused;
+    http::response<SplicedBody> res{http::status::ok, req.version()};
+    PostHeaders headers{header_value(req, "origin"), header_value(req, "authorization"),
+                        header_value(req, "mcp-session-id"), header_value(req, "mcp-protocol-version")};
     std::optional<HttpAnswer> answer;
     if (req.method() == http::verb::delete_) {
       answer = handle_mcp_delete(state_, headers);
